The compressed meshes hold geometry that cannot be seen. Polyline points that land on the same single-precision position as the point before them are stored again, and so are facets with two corners on one position. Both cost bytes and draw nothing.

Please leave them out of the stored meshes. A polyline whose points all fall on one position should be stored as a single point. A mesh in which every facet collapses this way should keep its facets, so that it still has an entry. Boxes, origins and the reported vertex and facet counts must stay as they are.

Polylines and meshes both go through `relative`, which turns double coordinates into floats measured from the shape's origin. The result goes straight to `addPolyline` or `addTriangles`. Nothing between the conversion and the storing asks whether neighbouring points are still distinct, so a zero-length segment or a facet without area is passed on like any other geometry.

Such geometry has two sources. The scene may already repeat a point, or name the same vertex twice in a facet. The conversion can also merge points that are distinct as doubles, because a float has only about seven significant digits. The second source matters for large shapes with fine detail, where many small facets can shrink to a line or a point once they are rounded.

A polyline through (0, 0, 0), (0, 0, 0) and (2, 0, 0) shows the first source. Its origin is (1, 0, 0), so the relative x values are -1, -1 and 1, with y and z at 0. Today nine floats go to `addPolyline`. With the check in place, the second point equals the one before it and is skipped, so six floats remain and the drawn line is the same.

A mesh with the vertices (0, 0, 0), (10000000, 0, 0), (10000000.1, 0, 0) and (0, 10000000, 0) shows the second. Take the facets 0, 1, 3 and 1, 2, 3. The origin's x is 5000000.05, so vertices 1 and 2 get the relative x values 4999999.95 and 5000000.05. Floats of that size are 0.5 apart, so both become 5000000, and their y and z are equal too. Today all six indices are stored. Afterwards only 0, 1, 3 is stored, because the other facet has two corners on one position.

The comparison therefore has to run on the floats that `relative` returns, not on the doubles of the scene. Comparing doubles, or only looking for repeated indices, would find the first source and miss the second. I also want exact equality and no tolerance. A tolerance would remove thin facets that can still be seen and would need a number that someone has to justify. Ordinary float comparison is enough: it treats -0 and 0 as equal, which is right for positions, and `relative` leaves 0 in place of a NaN, so no NaN reaches the comparison.

For polylines I compare each point with the point directly before it. A position that the line returns to later must stay, since the segments in between are visible; a closed outline needs its last point even though it equals the first. If all points coincide, only the first one remains. `addPolyline` accepts one vertex and documents it as a point, so this is a valid input. It is also a better picture of such a shape than a line of length zero, but it is a change that someone reading the stored meshes can notice.

Meshes need more care at the same limit, because `addTriangles` requires at least one triangle. If every facet collapses, I keep the indices as they were. The alternative is to leave `mesh` at -1, but that value goes with an empty box and an origin of 0 when there is no usable facet, and here the box has points in it. Keeping the facets in this rare case costs a few bytes and leaves the meaning of -1 alone. I do not look for facets whose three distinct corners lie on a line, since that test depends on rounding in the cross product.

The box and the origin must not depend on the filter. In both functions the origin comes from `result.bounds.center()` before the conversion, so filtering the converted data cannot move it. The code that places a shape's box with an item's transform gets the same box as before. The `vertices` and `facets` members come from `shape.vertexCount` and `shape.facetCount`, so they keep describing the scene. They can now exceed what is stored by more than before, which deserves a comment next to those assignments. The description at the top should also mention what is left out.

Removing facets does not disturb any numbering that a reader could rely on. `addTriangles` already reorders triangles and vertices and drops vertices that no triangle uses, so the vertex positions can be passed whole and only the index list has to shrink. The remaining corners are copied in their order, which preserves the winding.

Tests should pin down the repeated polyline point, the closed outline that keeps its last point, and the polyline that becomes one point. For meshes they should cover a facet with a repeated index, the facet above that collapses only through rounding, and a mesh in which every facet collapses and which still gets an index. Each of them should also check that the box, the origin and the two counts match the scene.

@@ -1,7 +1,9 @@
 /*
  * Turns the shapes of a scene into drawable shapes: for each one it checks the numbers, computes a
  * box in the element's frame and an origin, and puts polylines and meshes into the compressed
- * meshes as float positions relative to that origin. ShapeList's constructor visits the scene's
+ * meshes as float positions relative to that origin. Points of a polyline that repeat the one
+ * before them as floats, and facets with two corners at one float position, are not put there,
+ * because nothing of them can be seen. ShapeList's constructor visits the scene's
  * shapes in order and records, for each, its index in the kept list or -1, which indexOf later
  * returns. A Bounds starts empty, with low at +infinity and high at -infinity, so the first point
  * added sets both corners.
@@ -34,6 +36,43 @@
     if (std::abs(number) <= std::numeric_limits<float>::max()) positions[i] = static_cast<float>(number);
   }
   return positions;
+}
+
+/// Whether two vertices have the same relative position.
+bool coincide(const std::vector<float>& positions, std::size_t a, std::size_t b) {
+  const float* const first = positions.data() + 3 * a;
+  return std::equal(first, first + 3, positions.data() + 3 * b);
+}
+
+/// The positions of a polyline without those that repeat the one before them. The first one always stays, so a
+/// polyline in a single place becomes a point.
+std::vector<float> withoutRepeats(const std::vector<float>& positions) {
+  std::vector<float> kept;
+  kept.reserve(positions.size());
+  for (std::size_t i = 0; i < positions.size() / 3; ++i) {
+    // Only neighbours are compared: a closed polyline keeps its last point, which equals its first.
+    if (i > 0 && coincide(positions, i - 1, i)) continue;
+    const float* const point = positions.data() + 3 * i;
+    kept.insert(kept.end(), point, point + 3);
+  }
+  return kept;
+}
+
+/// The indices of triangles without those that have two corners at the same relative position. If no triangle
+/// would be left, all stay, because a mesh needs at least one.
+std::vector<std::uint32_t> withoutCollapsed(const std::vector<float>& positions,
+                                            const std::vector<std::uint32_t>& indices) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(indices.size());
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    const std::uint32_t* const corners = indices.data() + i;
+    if (coincide(positions, corners[0], corners[1]) || coincide(positions, corners[1], corners[2]) ||
+        coincide(positions, corners[2], corners[0]))
+      continue;
+    kept.insert(kept.end(), corners, corners + 3);
+  }
+  if (kept.empty()) return indices;
+  return kept;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
     result = sphere(shape);
   if (!result) return std::nullopt;
   result->kind = shape.kind;
+  // The counts are those of the scene; the compressed meshes may hold fewer vertices and facets.
   result->vertices = shape.vertexCount;
   result->facets = shape.facetCount;
   return result;
@@ -135,7 +175,8 @@
     result.bounds.add(pointAt(shape.vertices + 3 * i));
   // The origin is the middle of the box, so relative positions are at most half its size.
   result.origin = result.bounds.center();
-  result.mesh = m_meshes.addPolyline(relative(shape.vertices, count, result.origin));
+  // Points are compared as floats, since distinct doubles may become the same float.
+  result.mesh = m_meshes.addPolyline(withoutRepeats(relative(shape.vertices, count, result.origin)));
   return result;
 }
 
@@ -159,7 +200,9 @@
   // With no usable facet the shape is still listed, with mesh -1, origin 0 and an empty box.
   if (indices.empty()) return result;
   result.origin = result.bounds.center();
-  result.mesh = m_meshes.addTriangles(relative(shape.vertices, count, result.origin), indices);
+  // The box above covers every usable facet, also those that collapse as floats and are left out here.
+  const std::vector<float> positions = relative(shape.vertices, count, result.origin);
+  result.mesh = m_meshes.addTriangles(positions, withoutCollapsed(positions, indices));
   return result;
 }
 
